When the synch file named for $SYNCHECK is gone, the verb cannot print a list, even if the mirror copy with the same entries still lies beside it. That is when an operator most needs to see the surviving list. If the named file does not exist but its mirror does, $SYNCHECK should print the mirror and log the mirror's name, so that nobody mistakes one for the other.

At present prs_syncheck reads SYNCheck.Filename through job::required_text and hands the name straight to syn_dump. Nothing in between looks at the disk, so a file that has disappeared ends in whatever error syn_dump raises on opening it. The synch set keeps its list in two files, though: the synch file and a mirror with the extension MIR. An operator who has lost the first has to know that naming rule and run the verb again with the other name. The verb can work this out itself, because syn_mirror_file_name is already declared in the synch set header that this code includes.

I decide which file to print before calling syn_dump. The alternative is to call syn_dump, catch its error and try again with the mirror, but that treats several kinds of failure alike and could leave part of a first dump on standard output. It would also have to take ownership of a thrown error pointer. kp_FileExists is another candidate, but it throws when its disk hooks are not registered, which would give this verb a new way to fail. std::filesystem with an error_code gives a plain answer and raises no error for a failed lookup.

The condition has to be narrow, because this is a checking verb. Only a status of not_found lets the mirror step in. A synch file that exists but is damaged, or whose status cannot be read, still goes to syn_dump under its own name, so its fault is not hidden behind a healthy copy. The mirror must also be a regular file; otherwise the original name is passed on and the error concerns the file that was asked for. If the operator names a missing MIR file directly, the derived name should be the same one, so the original name is passed on in that case too.

Take SYNCheck.Filename as /work/TASK/SYNCH.DAT, with that file missing and /work/TASK/SYNCH.MIR present. Today syn_dump receives /work/TASK/SYNCH.DAT and fails. With the new lines it receives /work/TASK/SYNCH.MIR, after an informational message 4096 that carries that name. If both files exist, syn_dump receives /work/TASK/SYNCH.DAT as it does now and no message is logged. I log the name before the dump, so it is recorded even if the mirror turns out to be unreadable. In that case the error is about the mirror and no longer about the missing file.

A test should cover four cases: only the mirror present, both present, neither present, and a damaged synch file beside a good mirror. The first should print the mirror's entries and log its name. The second should print the synch file's own entries, and it is best given two files with different contents so that the choice shows. The last two should raise the same errors as today. The callers pass no arguments to prs_syncheck, so they need no change.

@@ -1,7 +1,9 @@
 // The utility verbs ENCPASSWORD, $DTACHECK, $SYNCHECK and $CATCHECK.
 #include "requests/utility_verbs.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/kp_helpers.h"
 #include "core/password.h"
@@ -33,6 +35,19 @@
     I18NMessage::Message m(id, msg_mod2str(0), I18NMessage::SeverityInfo);
     if (parameter != nullptr) m.AddParameter(*parameter);
     I18NMessage::Message::LogMsg(m);
+}
+
+// The file that $SYNCHECK prints: the named synch file or, when that is missing and its mirror
+// copy is there, the mirror.
+std::string synch_file_to_print(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Only a file known to be missing gives way to its mirror. One that is there but damaged, or
+    // that cannot be examined, is still dumped under its own name, so that its error is seen.
+    if (fs::status(fileName, ec).type() != fs::file_type::not_found) return fileName;
+    const std::string mirror = syn_mirror_file_name(fileName);
+    // Without a mirror the error is to be about the file that was asked for.
+    return fs::is_regular_file(mirror, ec) ? mirror : fileName;
 }
 
 }  // namespace
@@ -67,7 +82,10 @@
 void prs_syncheck() {
     // A missing name raises here, so the dump is not reached.
     const std::string fileName = job::required_text(kSynCheckFilename);
-    syn_dump(fileName.c_str());
+    const std::string printed = synch_file_to_print(fileName);
+    // Logged ahead of the dump, so that the mirror is not taken for the synch file itself.
+    if (printed != fileName) log_info(kOutputMessage, &printed);
+    syn_dump(printed.c_str());
 }
 
 void prs_catcheck() {
